A thread that cannot enter a `ReaderWriterLock` at once goes directly to the shared mutex and a condition variable, even if the holder is about to leave. For short critical sections, the sleep and wake-up can cost more than the protected work. `lockRead`, `lockWrite` and `lockUpgradable` should watch for their turn for a short, bounded time before they sleep, giving up the processor between looks. A reader admitted during that time should return without touching the mutex. Uncontended locking, the layout of the state word and the order in which threads are counted must stay as they are.

Today a blocked thread has only one way to wait. `lockRead` registers itself in the word, and if `k_READ_OK` was clear in the word it replaced, it locks `d_mutex` and waits on `d_readerCondition` until the generation changes. `lockWrite` and `lockUpgradable` do the same with `d_signalState` and `d_writerCondition`. If the holder leaves a moment later, the waiter has still paid for a sleep and a wake-up. I want a short polling phase between registering and sleeping, with the existing wait kept as the fallback.

The polling has to come after the compare-exchange, not before it. I could let a writer retry for a while before it adds `k_WRITER`, but `k_READ_OK` would stay set during that time and new readers would keep entering ahead of it. That would weaken the preference for writers. If the thread registers first, the word is exactly what it is today, and only the way the thread spends its waiting time changes.

Readers are the easy case because their signal is in the atomic word. The writer that admits them makes them active and changes the generation before it wakes them, so a reader that sees a new generation already holds the lock. It can return without the mutex. The broadcast that follows does no harm, since `Condition` leaves nothing behind when nobody is waiting. If polling fails, the reader locks `d_mutex` and checks the same predicate again before it sleeps, so an admission between the last look and the lock is still noticed.

Writers are harder, because their turn is in `d_signalState`, a plain `std::int32_t` guarded by `d_mutex`. Reading it without the mutex would be a data race, and making it atomic would mean changing the class. So each look locks the mutex, compares and unlocks before yielding. The mutex must not stay locked across the yields, because the thread that hands over the turn needs it to store `e_WRITER_MAY_RUN`. `Condition::wait` also requires the mutex to be locked exactly once, so the polling has to be finished before the outer `LockGuard` is made.

For writers the poll only looks and does not take the turn. The existing loop still takes it and resets it to `e_NONE`, which keeps that step in one place per function. Another writer may take the turn between a successful look and the loop. The loop then finds a different value and sleeps as it does now, so the result of `pollBriefly` can be ignored there. In `lockUpgradable` this also leaves the block that takes the turn and admits waiting readers under the mutex untouched.

Take a reader that arrives while one writer holds a fresh lock. The word it replaces is 0x1, so `k_READ_OK` is clear and the generation is 0. With the present lines it locks `d_mutex` and, if the generation is still 0, sleeps on `d_readerCondition`. With the new lines it first looks at the word up to 32 times. If the writer leaves during that time, the generation becomes 0x10000000000000 and the reader returns at the next look. A writer that arrives at a free lock replaces 0x1000000000000, whose low 32 bits are zero, so it skips the whole branch and does not poll, just as it skips the wait today.

The limit is a trade-off. With a long hold, a waiter now spends up to 32 yields before it sleeps, and a blocked writer also locks the mutex once per look. I use `ThreadUtil::yield` instead of a tight loop so that a holder sharing the processor gets a chance to run and finish. I have no measurements behind 32, so it is a named constant that is easy to adjust. An upgrade keeps sleeping at once, and the comment at the top of the file has to say so.

Tests should cover both ways out of the wait. One case should hold the write lock long enough for a reader, a writer and an upgradable locker to use up their polls and sleep, and then check that each gets in after the release. Another should run many very short write and read holds from several threads, check a counter protected by the lock, and check at the end that the writer, active reader and waiting reader counts in `state()` are zero and `k_READ_OK` is set.

@@ -1,8 +1,9 @@
 /*
  * Packs a readers-writer lock into one atomic word that counts writers, active readers and waiting
  * readers and carries flags and a generation. Locking, upgrading and unlocking compute the next
- * word in a compare-exchange loop, and the word they replaced decides who proceeds, sleeps or is
- * woken. Sleepers share a mutex: waiting readers watch the generation, while writers and a pending
+ * word in a compare-exchange loop, and the word they replaced decides who proceeds, waits or is
+ * woken. A blocked lock call polls for its turn a few times before it sleeps; an upgrade sleeps
+ * at once. Sleepers share a mutex: waiting readers watch the generation, while writers and a pending
  * upgrader wait for a turn left in `d_signalState`, which its taker resets. The recorded owner
  * tells a writer or upgradable holder from a plain reader.
  */
@@ -43,6 +44,23 @@
     // generation are left to the caller.
     const Word waiting = waitingReaders(state);
     return (state & ~ReaderWriterLock::k_WAITING_READER_MASK) + waiting * ReaderWriterLock::k_READER;
+}
+
+// How often a blocked lock call looks for its turn before it sleeps.
+constexpr int k_POLL_LIMIT = 32;
+
+// Calls `ready` until it returns true, at most `k_POLL_LIMIT` times, and yields the processor after
+// each refusal so that the holder can finish. Returns whether `ready` returned true.
+template <class Predicate>
+bool pollBriefly(Predicate ready)
+{
+    for (int i = 0; i < k_POLL_LIMIT; ++i) {
+        if (ready()) {
+            return true;
+        }
+        ThreadUtil::yield();
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +98,17 @@
         return;
     }
     // The writer that lets the waiting readers in makes them active and
-    // changes the generation before it wakes them.
+    // changes the generation before it wakes them. A reader that sees the
+    // new generation while polling therefore holds the lock already and
+    // needs neither the mutex nor the wake-up.
+    const auto admitted = [this, old] {
+        return generation(d_state.load()) != generation(old);
+    };
+    if (pollBriefly(admitted)) {
+        return;
+    }
     LockGuard guard(&d_mutex);
-    while (generation(d_state.load()) == generation(old)) {
+    while (!admitted()) {
         d_readerCondition.wait(&d_mutex);
     }
 }
@@ -95,6 +121,12 @@
     // The low 32 bits cover the writer and active reader counts; when both were zero the lock was
     // free and no signal will come.
     if ((old & 0xffffffff) != 0) {
+        // Polling only looks for the turn, which the loop below takes; another writer may take it
+        // first. The mutex is free between two looks, since handing over the turn needs it.
+        pollBriefly([this] {
+            LockGuard guard(&d_mutex);
+            return d_signalState == e_WRITER_MAY_RUN;
+        });
         LockGuard guard(&d_mutex);
         while (d_signalState != e_WRITER_MAY_RUN) {
             d_writerCondition.wait(&d_mutex);
@@ -115,6 +147,11 @@
     } while (!d_state.compare_exchange_weak(old, next));
 
     if (writers(old)) {
+        // As in `lockWrite`, polling leaves the turn to be taken below.
+        pollBriefly([this] {
+            LockGuard guard(&d_mutex);
+            return d_signalState == e_WRITER_MAY_RUN;
+        });
         bool readersWaited;
         {
             LockGuard guard(&d_mutex);
